The portable tile kernel must round every operation to single precision on its own, so that its distances match the vector kernels bit for bit. Today its source lets a compiler fuse the multiplication in an L2 or scaled term with the addition that follows, which can change the last bit of a distance. Those forms should keep the separate roundings on targets with fused multiply-add too.

The accumulation in `tile_portable` is one expression: `s[c % 8][j] += term<F>(...)`. `term` calls `metric_term`, which ends in a multiplication when the form is scaled (the term times the axis period) or when the metric is L2 (the term times itself). After inlining, that multiplication feeds directly into the addition. A compiler that contracts floating-point expressions, as GCC does by default, may then emit a single fused multiply-add if the target has one. This rounds once, whereas `base/metric.h` says that each operation is rounded to single precision on its own.

An unscaled L2 example with nine coordinates shows the effect. Let the candidate be all zeros and the query be zero except for `q[0]` = 2^-15 and `q[8]` = 2^-2 + 2^-14. Both coordinates go to partial sum 0, which holds 2^-30 after the first. The exact square of the second term is 2^-4 + 2^-15 + 2^-28, which rounds to 2^-4 + 2^-15, and adding that to 2^-30 leaves 2^-4 + 2^-15, bits 0x3d801000. If the present line is fused, the 2^-28 survives until the single rounding and the result is 0x3d801001. With a row bound of 0x3d801000 the lane is admitted in the first case and rejected in the second. The new lines give 0x3d801000 whether or not the compiler contracts.

I compute the sixteen terms of a coordinate into a local array, pass that array through an empty asm statement with a read-write memory operand, and then add it to the partial sums. Two loops alone are not enough, because an optimiser can forward the stored products into the additions and fuse them again. A `volatile` array would also work, but it would block vectorisation of both inner loops. Turning contraction off in the build would cover this too, and whether the build already does so still has to be checked. I still want the guarantee in the kernel, because the bit-for-bit promise should not depend on a compiler option. The GNU asm syntax fits, since the headers already use `__attribute__`.

The barrier applies only if `F::scaled` is true or the metric is L2. L1 on the unit torus has no multiplication before its addition, so there is nothing to fuse and no forced trip through memory. The other three forms pay a store and a reload of sixteen floats per coordinate, which I accept for a fallback kernel. The choice of partial sum and the order of coordinates do not change.

A test should use the nine-coordinate example, expect 0x3d801000 exactly, and check the admission bit at that bound. It only discriminates when built for a target with fused multiply-add and with contraction allowed. The per-query refinement promises the same bits, so its portable code should be checked for the same pattern on such targets, because a fused sum there would disagree with this kernel.

@@ -26,6 +26,18 @@
   return metric_term<F>(q, x, F::scaled ? scale[c] : 1.0f);
 }
 
+// Fixes one coordinate's terms at single precision before they are summed. A term that ends in a
+// product (a scaled term, or the square of L2) may otherwise be contracted with its addition into
+// one fused multiply-add, which rounds once where base/metric.h rounds twice. The empty asm counts
+// as rewriting t, so the products are stored rounded and the sums add what is loaded back. L1 on
+// the unit torus has no product to fuse and skips it.
+template <class F>
+inline void round_terms([[maybe_unused]] float (&t)[kPanelWidth]) {
+  if constexpr (F::scaled || F::metric == Metric::kL2) {
+    __asm__("" : "+m"(t));
+  }
+}
+
 // Lane by lane, the partial sums of row_distance.h kept as eight accumulators.
 template <class F>
 void tile_portable(const TileJob& job) {
@@ -38,7 +50,13 @@
       // Eight partial sums per lane, zeroed for each panel; a panel's lanes never share a sum.
       float s[8][kPanelWidth] = {};
       for (std::size_t c = 0; c < d; ++c) {
-        for (std::size_t j = 0; j < kPanelWidth; ++j) s[c % 8][j] += term<F>(q[c], panel[c * kPanelWidth + j], job.scale, c);
+        // Terms first, sums second, with the rounding of the terms fixed in between.
+        const float* x = panel + c * kPanelWidth;
+        float t[kPanelWidth];
+        for (std::size_t j = 0; j < kPanelWidth; ++j) t[j] = term<F>(q[c], x[j], job.scale, c);
+        round_terms<F>(t);
+        float* sum = s[c % 8];
+        for (std::size_t j = 0; j < kPanelWidth; ++j) sum[j] += t[j];
       }
       float* out = job.dist + r * stride + p * kPanelWidth;
       unsigned admit = 0;
